The selection benchmarks give a brute-force triangle scan for scale, but never time the triangulation's own search for the triangle under the cursor. A slow pick therefore cannot be weighed against the search the program really has. Please time that search on both interpolation data sets, with the cursor inside and outside the mesh, both on an undisturbed triangulation and right after its cached search data is dropped.

The header comment promises two yardsticks beside the hit tests: a plain loop of squared distances and a point-in-triangle scan over every triangle. Both are brute force. With two data sets of 20,000 triangulated points, the scan covers roughly 80,000 triangles, so it only gives an upper bound. Cpp_TriangleList has its own search, FindTriangleContaining, and nothing here times it on its own. If a full hit test becomes slow, these yardsticks cannot tell whether point location or something else is the cause.

I add a benchmark, TriangleSearch, that calls FindTriangleContaining on the triangle list of each set in p.sets. I pass nullptr as the start triangle on purpose. The function first checks whether the start triangle holds the point, so with a fixed cursor, feeding back the last result would time only that check. Cpp_InterpolationDataSet::ValueAt is another candidate, but it also evaluates the plane through the triangle, which would blur the comparison with a scan that only tests containment.

The search has two regimes. It walks from a jump start for the first few queries after a change, and from a grid of start triangles once many queries follow. A tight loop would show almost only the second regime, yet a tooltip query after each edit meets the first. A second argument, edited, therefore calls InvalidateBounds on each list before its search. That drops the cached hull and start grid, moves no vertex and changes no triangle, so the shared Problem keeps its mesh. It does advance the triangulation edit count, so anything cached against that count is probably made again if another benchmark runs afterwards. TriangleSearch is registered after SquaredDistances and before TriangleScan, and the scan reads only corner coordinates, so I see no harm in the default order.

The cursor outside the mesh needs its own case because the search ends differently there. The walk leaves the triangulation, and the point is then compared with the convex hull. With edited set, the hull has been forgotten, so it probably has to be rebuilt for every search. That may turn out to be the most expensive of the four cases, which is a good reason to have it in the output.

A timing says little if the search quietly finds nothing, so I report a counter named found. For the cursor at 250.3, 251.7 it should be 2, one triangle in each data set, and for 750.3, 900.1 it should be 0. The edited argument must not change either value, and that is what to check when reading the output. Today neither cursor gives any line for the search. Afterwards each gives two, one with edited at 0 and one with edited at 1. TriangleScan and its name stay as they are, so its earlier figures remain comparable. The header comment has to mention the new yardstick, since it lists what is measured for scale.

@@ -1,8 +1,9 @@
 // Picking at the speed of mouse moves: one full and one point-oriented hit test over 20 profile
 // lines of 200 points, a slope of 500 points, 200 reinforcement lines and two interpolation data
 // sets of 20,000 triangulated points, with the cursor inside and outside the mesh. Beside them,
-// for scale, a plain loop of squared distances over as many points, and a brute-force
-// point-in-triangle scan over every triangle.
+// for scale, a plain loop of squared distances over as many points, a brute-force
+// point-in-triangle scan over every triangle, and the triangulation's own search for the triangle
+// holding the cursor, with its cached hull and start grid kept or forgotten before each search.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,34 @@
 }
 BENCHMARK(SquaredDistances)->Unit(benchmark::kMicrosecond);
 
+// The triangulation's own search for the triangle holding the cursor, in both data sets and from
+// no start triangle. First argument: the cursor inside the mesh or outside it. Second: the cached
+// hull and start grid forgotten before each search, as after an edit, or kept. The counter tells
+// in how many data sets a triangle was found.
+void TriangleSearch(benchmark::State& state) {
+    Problem& p = TheProblem();
+    const double x = state.range(0) ? 250.3 : 750.3, y = state.range(0) ? 251.7 : 900.1;
+    const bool edited = state.range(1) != 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (Cpp_InterpolationDataSet* set : p.sets) {
+            const Cpp_TriangleList& triangles = set->GetTriangleList();
+            if (edited) triangles.InvalidateBounds();
+            if (triangles.FindTriangleContaining(nullptr, x, y)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(TriangleSearch)
+    ->ArgNames({"inside", "edited"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every triangle of both data sets tested for the cursor.
 void TriangleScan(benchmark::State& state) {
     Problem& p = TheProblem();
